The tests that check where a new target stands, which slots it visits, what its slot table holds and how many random draws its construction takes do so on a plain Agent alone. The targets the game is about are Enemy and Allied, so an extra draw or a different slot rule in either could slip past these checks. Please hold Enemy and Allied to the same expectations as Agent, and also check that one seed leads each kind through the same slots. A failure should say which kind broke. The existing expectations stay as they are.

The slot tests build their subject as `Agent agent;`. That holds for the new-target test, the layout test, the ten-fresh-slots test and the constructor-draw test. Enemy and Allied are separate classes derived from Agent, and a player earns or loses points by hitting them. In these four tests neither class is ever constructed, so what they pin down is the base class only.

Today the gap is harmless in practice. Enemy and Allied declare no constructor, and `setRandomPosition` is not virtual, so both kinds inherit the drawing and the moving from Agent. The checks must therefore already hold for them. The risk lies in the next change: someone gives Enemy a constructor that picks something at random, or a default member initializer that calls `std::rand`, and the seeded sequence shifts for enemies while these tests still pass.

A worked example makes this concrete. Suppose the first two numbers after seeding are 17 and 30. The constructor test expects the slot to be 17 % 12, which is 5, and expects the next `std::rand()` to return 30. If Enemy's constructor took one more draw, that next call would return the third number instead. With the present lines the test builds an Agent, sees 5 and 30, and passes. With `TypeParam` set to Enemy, the same two expectations run against an Enemy, and the second one fails.

I could loop over a table of factory functions inside each test. That would push every body one level deeper, turn the local object into something reached through a pointer, and touch many lines that have nothing to do with the need. Typed tests from GoogleTest, which this file already uses, fit better. The bodies stay as they are, the declaration becomes `TypeParam agent;`, and each kind gets its own entry in the test report. One fixture template, `AgentSlots`, is enough, because none of these tests needs shared state.

By default GoogleTest names typed suites by index, so a failure would read as kind 1 or kind 2. I want the class in the name, so I supply a small name generator that gives Plain, Enemy and Allied. Its last branch carries a `static_assert` that the type is Agent. Without it, a kind added later to the type list would silently be reported as Plain; with it, the build stops until that kind has a name. This needs `<type_traits>`, and `if constexpr` is available because the test fixtures already rely on `std::filesystem`, which is C++17.

The constructor test moves from the `AgentSeeding` suite to `AgentSlots`, since it needs the same type list and asserts about `slotIndex`. A second fixture template just to keep the old suite name would add code for no benefit. The visible effect is that the names of all four tests change: the suite part becomes, for instance, `AgentSlots/Enemy`. Anyone who filters these tests by exact name has to adjust the filter. I know of no such filter, but it is worth checking in the scripts.

Repeating the four tests still leaves one thing unstated. They check the rules of a move, such as landing on a slot other than the provisional one, but the constructor test counts draws only for construction. So I add a test that compares whole walks. For a seed it lets a plain Agent make its moves and notes every slot, then reseeds, builds the kind under test and expects the identical list. After that it compares the next `std::rand()` on both sides, which catches a surplus draw at the end of the walk that the list of slots would miss.

I choose twelve moves for the walk. As the name of the ten-fresh-slots test says, ten moves reach fresh slots and the next one stays put with the record emptied. The twelfth is then the first move made from an empty record, so the walk covers the fill, the stay and the fresh start. With the starting slot included, each list holds 13 entries. I use seeds 7 and 42, both of which already occur in these tests.

For Agent itself the walk test compares two plain walks from the same seed. That is not wasted, because it shows that the walk depends on the seed alone, and the comparison for the other two kinds rests on exactly that. None of the expected values is written as a literal slot number, since the output of `std::rand` differs between standard libraries and a fixed list would tie the test to one platform.

The cost is modest. The new-target test goes from five targets, one per seed, to fifteen, and the constructor test runs its seeds three times. No sound or texture is loaded here, so the extra runs should be cheap. Every existing expectation keeps its wording and its strictness; only the type it is applied to varies. The production classes need no change, since all the members used are public on Agent and inherited publicly.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,34 @@
 // The seeding test takes its draw modulo this number, so it has to equal the length of kSlotTable.
 constexpr int kSlotCount = 12;
 
-TEST(AgentSlots, newTargetStandsOnAnotherSlotExactlyAtItsTableEntry) {
+// Every kind of target has to choose its slots by the same rules, so the AgentSlots tests run once
+// for each of these.
+using TargetKinds = ::testing::Types<Agent, Enemy, Allied>;
+
+// Puts the kind into the test's name, as in AgentSlots/Enemy, where GoogleTest would put a number.
+struct TargetKindNames {
+    template <class Target>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Target, Enemy>) {
+            return "Enemy";
+        } else if constexpr (std::is_same_v<Target, Allied>) {
+            return "Allied";
+        } else {
+            static_assert(std::is_same_v<Target, Agent>, "a new kind needs a name here");
+            return "Plain";
+        }
+    }
+};
+
+template <class Target>
+class AgentSlots : public ::testing::Test {};
+TYPED_TEST_SUITE(AgentSlots, TargetKinds, TargetKindNames);
+
+TYPED_TEST(AgentSlots, newTargetStandsOnAnotherSlotExactlyAtItsTableEntry) {
     for (unsigned seed : {1u, 2u, 3u, 42u, 2024u}) {
         SCOPED_TRACE(seed);
         std::srand(seed);
-        Agent agent;
+        TypeParam agent;
         EXPECT_EQ(agent.sprite.getPosition(), sf::Vector2f(0.f, 0.f));
         EXPECT_EQ(agent.sprite.getTexture(), nullptr);
         // The constructor has already drawn a slot and recorded it as used, though the sprite
@@ -64,17 +89,17 @@
     }
 }
 
-TEST(AgentSlots, tableMatchesTheLayout) {
-    Agent agent;
+TYPED_TEST(AgentSlots, tableMatchesTheLayout) {
+    TypeParam agent;
     // A fatal check, because the loop indexes both tables by the length of this one.
     ASSERT_EQ(agent.positions.size(), kSlotTable.size());
     for (std::size_t i = 0; i < kSlotTable.size(); ++i)
         EXPECT_EQ(sf::Vector2f(agent.positions[i]), kSlotTable[i]) << "slot " << i;
 }
 
-TEST(AgentSlots, tenFreshSlotsThenOneStayWithTheRecordEmptied) {
+TYPED_TEST(AgentSlots, tenFreshSlotsThenOneStayWithTheRecordEmptied) {
     std::srand(7);
-    Agent agent;
+    TypeParam agent;
     const int provisional = agent.slotIndex;
 
     std::set<int> visited;
@@ -103,7 +128,35 @@
     EXPECT_EQ(agent.sprite.getPosition(), kSlotTable.at(agent.slotIndex));
 }
 
-TEST(AgentSeeding, constructorDrawsOnceFromTheGameSeedWithoutReseeding) {
+// No kind adds a draw of its own, so one seed leads each of them through the slots that a plain
+// Agent visits.
+TYPED_TEST(AgentSlots, sameSeedGivesTheWalkOfAPlainAgent) {
+    const auto walk = [](Agent& agent) {
+        // The eleventh move empties the record; the twelfth is the first one after that.
+        constexpr int kMoves = 12;
+        std::vector<int> slots{agent.slotIndex};
+        for (int i = 0; i < kMoves; ++i) {
+            agent.setRandomPosition();
+            slots.push_back(agent.slotIndex);
+        }
+        return slots;
+    };
+    for (unsigned seed : {7u, 42u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        Agent plain;
+        const std::vector<int> expected = walk(plain);
+        const int nextDraw = std::rand();
+
+        std::srand(seed);
+        TypeParam agent;
+        EXPECT_EQ(walk(agent), expected);
+        // A surplus draw after the last move would not show in the slots.
+        EXPECT_EQ(std::rand(), nextDraw);
+    }
+}
+
+TYPED_TEST(AgentSlots, constructorDrawsOnceFromTheGameSeedWithoutReseeding) {
     for (unsigned seed : {1u, 99u, 123456u}) {
         SCOPED_TRACE(seed);
         // The sequence is drawn once by hand and then replayed from the same seed. The agent's
@@ -114,7 +167,7 @@
         const int second = std::rand();
 
         std::srand(seed);
-        Agent agent;
+        TypeParam agent;
         EXPECT_EQ(agent.slotIndex, first % kSlotCount);
         EXPECT_EQ(std::rand(), second);
     }
